Text that contains line breaks is not handled by the printer object: it is printed as though it were one line, and its measured width and height are those of one line as well. Printing such a text should put each of its lines on a line of its own, with the measurements matching, so that printouts can place it and what follows correctly. Each printed line should have its own log entry.

At present nothing in these functions looks for a line break. `textHeight` does not even name its parameter, so it returns the height of one line for any text. `textWidth` passes the whole string to `horizontalAdvance`, which measures it as a single run. `print` takes `haed` from `textHeight(text)` and then only asks whether the text contains a tab. A text of two lines therefore gets room for one, and its second line probably ends up beside the first.

The measurements matter as much as the drawing. The handover list compares `currentY` plus a multiple of `textHeight` with `scaleHeight` to decide whether the page has room, and it places text at the right edge by subtracting `textWidth`. If only `print` learned about line breaks, such calculations would be wrong for a text of several lines. So `textWidth` should return the width of the widest line, and `textHeight` should return the height of one line times the number of lines. I multiply after rounding, because `print` advances by a whole number of twips per line, and the two must agree exactly.

In `print` the simplest solution is to split the text at `\n` and call `print` again for each line. Each of those calls has no line break left, so it takes the existing path, including the tab zones, and the recursion is one level deep. The first line starts at the pen and the following ones start at x 0, which is where a print leaves the pen according to its declared contract. The alternative is to loop around the drawing code and log the text once, but then the log would hold a position for the first line only. One entry per line is more useful to a test that checks the layout, though a caller reading the log will notice the difference for texts with line breaks.

Suppose one line is 230 twips high, the pen is at (1000, 2000) and the text is "first\nsecond". Today `textHeight` gives 230, and `print` reserves those 230 twips for the whole text. With the change `textHeight` gives 460, "first" is printed at (1000, 2000), "second" at (0, 2230), and the pen ends at (0, 2460). A text without a line break, such as "SS", still counts as one line, so its height stays 230.

An empty text also counts as one line. A trailing `\n` adds an empty line, both in the height and in the printout, so "a\n" takes 460 twips and probably logs an empty second entry. If a line cannot be printed, `print` returns false at once and the remaining lines are not tried. A test on the test destination should pin down the two log positions, the final pen position against `textHeight`, the width as that of the wider line, and a tab inside one of several lines.

@@ -166,6 +166,14 @@
 
 int PrinterObject::textWidth(const QString& text) const
 {
+    // A text of several lines is as wide as the widest of them.
+    if (text.contains(u'\n')) {
+        int widest = 0;
+        const QStringList rows = text.split(u'\n');
+        for (const QString& row : rows)
+            widest = std::max(widest, textWidth(row));
+        return widest;
+    }
     if (!m_device)
         return int(std::lround(QFontMetricsF(m_font, &twipsSurface()).horizontalAdvance(text)));
     const QFontMetricsF metrics(m_font, &m_device->printer);
@@ -174,12 +182,15 @@
     return int(std::lround(metrics.horizontalAdvance(text) * TwipsPerInch / m_device->printer.resolution()));
 }
 
-int PrinterObject::textHeight(const QString&) const
-{
-    if (!m_device)
-        return int(std::lround(QFontMetricsF(m_font, &twipsSurface()).height()));
+int PrinterObject::textHeight(const QString& text) const
+{
+    // The height of one line is rounded before it is multiplied, so that the result is exactly
+    // how far print moves the pen down.
+    const int lines = 1 + int(text.count(u'\n'));
+    if (!m_device)
+        return lines * int(std::lround(QFontMetricsF(m_font, &twipsSurface()).height()));
     const QFontMetricsF metrics(m_font, &m_device->printer);
-    return int(std::lround(metrics.height() * TwipsPerInch / m_device->printer.resolution()));
+    return lines * int(std::lround(metrics.height() * TwipsPerInch / m_device->printer.resolution()));
 }
 
 // The reverse of the conversion in textWidth, left unrounded; it needs a device.
@@ -216,6 +227,16 @@
 
 bool PrinterObject::print(const QString& text)
 {
+    // Each line of a text with line breaks is printed, and logged, as a text of its own: the first
+    // from the pen, the others from x 0.
+    if (text.contains(u'\n')) {
+        const QStringList rows = text.split(u'\n');
+        for (const QString& row : rows) {
+            if (!print(row))
+                return false;
+        }
+        return true;
+    }
     const int haed = textHeight(text);
     if (m_device && text.contains(u'\t')) {
         // A tab moves the pen to the next print zone of 14 characters.
